When the shown-picture tool fails, it should say why and do no damage. Today a missing or undecodable picture and a picture too small for the shown part give the same message, and an output that cannot be written is reported without a reason. Worse, a write that fails partway leaves a truncated file where the output was, which a later build step could take for a finished one.

Each of these failures should name its cause, and the output path should hold either the complete new file or what was there before. Successful output and exit codes stay the same.

The present code tests two different conditions in one `if`. `picture.isNull()` means that the file did not open or did not decode, while `!picture.rect().contains(part)` means that it decoded but does not cover the rectangle that the window shows. Both end in "cannot read the shown part of" and the path. The first calls for a look at the file or at the image plugins, the second for a look at the picture's size or at the window's layout, so whoever runs the tool has to find out by hand which one applies.

The output side has the more serious weakness. The `QFile` is opened with `QIODevice::Truncate`, so the old content is gone before the first word is written. `Write` then ignores the result of `file.write`, and only the final `flush()` is checked. If the disk fills up midway, the tool may well return 1, but a shortened file stays at the output path. Its header is written first, so it still announces the full width and height. A build that goes by the file's existence and time could accept it on the next run, and a program that paints the words where they lie would then read past the end of the pixels.

For the output I choose `QSaveFile`, which belongs to the same Qt Core module as `QFile`. It writes to a temporary file and renames it over the target only in `commit()`; if `commit()` is never reached, its destructor discards the temporary file. Removing the partial file by hand after a failed `flush()` would be the smaller step, but it would still lose the previous output, and it would do nothing if the process were killed midway. I do not turn on the direct-write fallback, because that would bring back the in-place write.

I also collect the output in a `QByteArray` first, so `Write` becomes `Append` and cannot fail on I/O. There is then a single `write` whose result is compared with `bytes.size()`. That check matters for the message too: `commit()` closes the device, and closing can clear the error text, so a failed write should be noticed before `commit()` runs. The memory cost is small. With the window's 7290 by 5415 twips, the part is 486 by 361 pixels, so the array holds 16 bytes of header and 701784 bytes of pixels.

On the input side I use a named `QImageReader` in place of the `QImage` file constructor, which does its own reading through that class. The decoded pixels should therefore be the same, and `errorString()` becomes available. The conversion to `Format_RGB32` and the decoding of the whole picture before cutting stay, since the comment above them gives the reason. The null check has to come first, because a null image has an empty `rect()` and would otherwise be reported as too small.

Take a picture of 640 by 480 pixels called small.png. The shown part starts at (192, 352) and ends at column 677 and row 712, so `contains` is false. The present code prints "cannot read the shown part of small.png"; the new code prints "small.png has 640x480 pixels; the shown part needs 678x713 or more". For a path that does not exist, the present code prints that same general sentence, whereas the new code prints "cannot read", the path and the reader's own reason. Both cases return 1 before and after.

A test should pin down that a good picture gives a file of 701800 bytes whose first four words are 192, 352, 486 and 361. It should also put known content at the output path, pass a picture that is too small, and check that the exit code is 1 and the content is untouched. An output path in a missing directory should give 1 and a reason after the path. One consequence to keep in mind is that the output's directory must now allow a new file to be created, which is probably already so for a build directory.

@@ -5,14 +5,19 @@
 // program is built for, so that the program can paint the words where they lie.
 //
 // Usage: quillmor-shown-picture PICTURE OUTPUT
+//
+// On a failure it says why on the standard error and leaves OUTPUT as it was: the file there is
+// always a whole one.
 
 #include "ui/main_window_controls.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
-#include <QFile>
 #include <QImage>
+#include <QImageReader>
 #include <QPoint>
 #include <QRect>
+#include <QSaveFile>
 #include <QTextStream>
 #include <QtEndian>
 
@@ -20,9 +25,9 @@
 
 namespace {
 
-void Write(QFile& file, std::uint32_t word) {
+void Append(QByteArray& bytes, std::uint32_t word) {
     const std::uint32_t little = qToLittleEndian(word);
-    file.write(reinterpret_cast<const char*>(&little), sizeof little);
+    bytes.append(reinterpret_cast<const char*>(&little), sizeof little);
 }
 
 }  // namespace
@@ -40,25 +45,31 @@
                            .translated(-quillmor::MainWindowControls::Picture.place.topLeft());
 
     // The whole picture is decoded, then cut, so that the part has the pixels of the whole.
-    const QImage picture = QImage(args.at(1)).convertToFormat(QImage::Format_RGB32);
-    if (picture.isNull() || !picture.rect().contains(part)) {
-        err << "cannot read the shown part of " << args.at(1) << '\n';
+    QImageReader reader(args.at(1));
+    const QImage picture = reader.read().convertToFormat(QImage::Format_RGB32);
+    if (picture.isNull()) {
+        err << "cannot read " << args.at(1) << ": " << reader.errorString() << '\n';
         return 1;
     }
-    QFile output(args.at(2));
-    if (!output.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-        err << "cannot write " << args.at(2) << '\n';
+    if (!picture.rect().contains(part)) {
+        err << args.at(1) << " has " << picture.width() << 'x' << picture.height()
+            << " pixels; the shown part needs " << (part.right() + 1) << 'x'
+            << (part.bottom() + 1) << " or more\n";
         return 1;
     }
+    QByteArray bytes;
     for (const int number : {part.left(), part.top(), part.width(), part.height()}) {
-        Write(output, static_cast<std::uint32_t>(number));
+        Append(bytes, static_cast<std::uint32_t>(number));
     }
     for (int y = part.top(); y <= part.bottom(); ++y) {
         const auto* line = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
-        for (int x = part.left(); x <= part.right(); ++x) Write(output, line[x]);
+        for (int x = part.left(); x <= part.right(); ++x) Append(bytes, line[x]);
     }
-    if (!output.flush()) {
-        err << "cannot write " << args.at(2) << '\n';
+    // Written to a temporary file that replaces the output only when it is whole.
+    QSaveFile output(args.at(2));
+    if (!output.open(QIODevice::WriteOnly) || output.write(bytes) != bytes.size() ||
+        !output.commit()) {
+        err << "cannot write " << args.at(2) << ": " << output.errorString() << '\n';
         return 1;
     }
     return 0;
